UIButtonOtherGame treats a banner as settled as soon as an app is chosen, even if its picture never shows. When the picture fails to load, the button stays hidden, and a list that arrives later is ignored because an entry is already held. When the load reports success but the manager or its banner picture is gone, the button is revealed without a picture and can still be clicked.

The button should stay hidden without a picture, and the next list to arrive afterwards should give it another try. A banner already on display must stay as it is.

OnLoadedList decides whether to try again by one test: whether m_currentCrossItem.name is empty. That answers whether an entry has been chosen, but the decision needs to know whether a banner is on display. The two differ whenever an entry is chosen and its picture does not arrive, and then the handler does nothing although the player sees nothing.

The entry is already set when SafeStartCo starts CoLoadImage. CoLoadImage calls its callback only on success, so a failed load leaves the name filled in and the button hidden. Take a first list that gives an entry named "A" whose picture fails. The name is "A", m_objButton is inactive, and the load is over. When a second list arrives with a working picture address for "A", name.empty() is false and Initialize is not called. The button then stays hidden until something else calls Initialize, such as the component being enabled again.

OnImageLoaded has the opposite fault. It looks up the manager anew and asks for the texture, and it handles a missing texture by disabling m_imgCrossGame. It then activates m_objButton regardless. If CrossPromotion::instance() is null at that point, the present lines give a disabled image inside an active button: an area without its picture that still reacts to a click. This is probably rare, because the callback means that a picture was just loaded, but the function already allows for the case and should end it in a sensible state.

The two faults belong together, because I want the active state of m_objButton to be the answer to whether a banner is on display. Initialize deactivates it at the start and OnImageLoaded activates it, so the state already exists and needs no new member. It is only trustworthy if OnImageLoaded never activates the button without a texture. OnLoadedList therefore counts a banner as shown when the name is not empty and the button is active, and calls Initialize otherwise. With the second list from the example, activeSelf() is false, so Initialize runs and chooses again. In the case without a manager, the image is disabled, the button stays inactive, and the next list gets its try.

The other way I considered is to clear m_currentCrossItem when a load ends without a picture, using the finish callback that SafeStartCo accepts. The name test could then stay as it is. However, that callback would need to know whether the picture came, which means extra shared state, and currentCrossItem() would suddenly read empty after a failed load. It is a public accessor, so I prefer to leave its value alone until a new choice replaces it. Trying the remaining candidates of the same list after a failure is also possible, but it needs a record of what was tried, and it goes beyond giving a new list its chance.

A load that is still running needs care, because the button is hidden then as well. A list that arrives at that moment now reaches Initialize, where it previously stopped at the name test. Initialize hides a button that is already hidden and returns at the IsRunning check, so the entry and its picture stay paired. That list is not remembered, so if the running load fails afterwards, it takes a further list to try again. Remembering it would need a new member, and I leave that out.

m_objButton may also be unset, since the code guards it everywhere. There is then no active state to read, so OnLoadedList falls back to the name alone, exactly as today. An empty name still leads to Initialize whatever the state of the button, so each case that retries now keeps retrying. When m_imgCrossGame is unset, a missing texture now keeps the button hidden too, where today it is revealed; with a texture the button is revealed as before.

The early return in OnImageLoaded deactivates the button explicitly instead of relying on Initialize having done so. The function is public, and a direct call while an older banner is on display would otherwise leave the button active around a disabled image. The success path keeps its order: ShowAs, setSprite with the texture's size, setEnabled(true), then the button.

Tests should pin down four things. After a failed load, a second list with a working picture makes the button active. After a successful load, a second list leaves both the entry and the active button alone. A list that arrives during a load does not change the entry. Finally, calling OnImageLoaded with no manager leaves the image disabled and the button inactive. The comments that describe when the button appears also need to state the new rule, because OnLoadedList now depends on it.

@@ -2,8 +2,9 @@
  * Shows a banner for a randomly chosen other app and opens its store page on a click. Initialize
  * chooses from the list that CrossPromotion shares and borrows the manager's CoLoadImage, run on
  * this object's own m_coImage; OnImageLoaded then takes the picture from the manager's banner slot
- * and reveals the button. The list may arrive before or after this object is enabled, so OnEnable
- * both subscribes and tries at once.
+ * and reveals the button, which stays hidden while there is no picture. The list may arrive before
+ * or after this object is enabled, so OnEnable both subscribes and tries at once; a list that arrives
+ * while the button is hidden and no load is under way gives it another try.
  */
 #include "online/crosspromo/UIButtonOtherGame.h"
 
@@ -26,11 +27,17 @@
 }
 
 void UIButtonOtherGame::OnLoadedList() {
-    // A banner already chosen stays; one that found no list tries the new one.
-    if (m_currentCrossItem.name.empty()) Initialize();
+    // A banner on display stays. A chosen entry alone does not count: its picture may have failed to
+    // load, and then the new list gets its try. Without a button entity there is nothing to tell the
+    // two apart, and the chosen entry stays.
+    const bool bShown = !m_currentCrossItem.name.empty() && (!m_objButton || m_objButton->activeSelf());
+    // While a load is under way the button is hidden too; Initialize leaves that load alone.
+    if (!bShown) Initialize();
 }
 
 void UIButtonOtherGame::Initialize() {
+    // Hidden until the picture is there. OnLoadedList takes a hidden button for a banner that has still
+    // to come, even when a return below leaves the entry of an earlier try in place.
     if (m_objButton) m_objButton->SetActive(false);
     // A load under way goes on with its entry; choosing again here would pair its picture with
     // another app's link.
@@ -48,6 +55,8 @@
         m_btnCrossLink->onClick().RemoveAllListeners();
         m_btnCrossLink->onClick().AddListener([this] { OnClickCrossLink(); });
     }
+    // A load that fails does not call back: the entry stays chosen and the button hidden, which is how
+    // OnLoadedList knows to try again.
     SequenceHostExtension::SafeStartCo(
         this, m_coImage,
         promotion->CoLoadImage(m_currentCrossItem, CrossPromotion::ImageKind::Banner,
@@ -55,19 +64,22 @@
 }
 
 void UIButtonOtherGame::OnImageLoaded(CrossPromotion::ImageKind kind) {
+    // The manager is looked up anew, since the load may have taken many frames.
     CrossPromotion* promotion = CrossPromotion::instance();
+    const auto texture = promotion ? promotion->GetTexture(kind) : nullptr;
+    if (!texture) {
+        // No picture, no button: a blank one could still be clicked, and OnLoadedList would take it
+        // for a banner on display.
+        if (m_imgCrossGame) m_imgCrossGame->setEnabled(false);
+        if (m_objButton) m_objButton->SetActive(false);
+        return;
+    }
     if (m_imgCrossGame) {
-        // The manager is looked up anew, since the load may have taken many frames.
-        const auto texture = promotion ? promotion->GetTexture(kind) : nullptr;
-        if (texture) {
-            texture->ShowAs(CrossPromotion::SpriteName(kind));
-            m_imgCrossGame->setSprite(
-                CrossPromotion::SpriteName(kind),
-                engine::Vector2(static_cast<float>(texture->width()), static_cast<float>(texture->height())));
-            m_imgCrossGame->setEnabled(true);
-        } else {
-            m_imgCrossGame->setEnabled(false);
-        }
+        texture->ShowAs(CrossPromotion::SpriteName(kind));
+        m_imgCrossGame->setSprite(
+            CrossPromotion::SpriteName(kind),
+            engine::Vector2(static_cast<float>(texture->width()), static_cast<float>(texture->height())));
+        m_imgCrossGame->setEnabled(true);
     }
     if (m_objButton) m_objButton->SetActive(true);
 }
